The part of `TransformTraces` that matches result records to test cases is hard to follow. Which test case a goal belongs to, which status that test case gets, and whether it receives the trace are decided together through a flag, a cleared trace file name and several status checks. The pending test case changes sit in two local maps behind three lambdas. Please separate finding a goal's test case from the status rules, and keep the pending test case changes in one place. Every import must leave the same statuses, trace ids, compare strings and coverage maps as today.

The loop in `TransformTraces` does two jobs for each record before any trace is numbered. It finds the test case that the goal belongs to, and it decides what the record means for that test case's `STATUS`. Today the two are interleaved: the branch for a coverage set changes a status in the middle of the lookup, while the status of every other goal is set after the lookup, in a separate run of conditions.

The clearest sign of trouble is `traceFile`. The lines above the lookup clear it when the text begins with "NOT SOLVED", so an empty name means that the goal is not solved. The coverage set branch then clears the same variable when `OwnsGoal(n)` is false, although that goal is solved. The code below cannot tell the two cases apart by the name alone, so it needs the `coverageSet` flag to keep a solved but foreign goal from writing "notsolved". One variable carries two meanings, and a second one repairs the confusion.

The status checks after the lookup are also wider than they need to be. A test case that stands for its goal alone gets "solved" whenever a trace file is present, so the following test for "notsolved" can never succeed for it. That test matters only for a coverage set, where "notsolved" becomes "partsolved" once one of the set's own goals has a trace. A reader has to work this out from the order of the lines, because nothing ties the rule to coverage sets.

The pending changes have a similar problem. A map of `TraceFieldAppends` holds the text to append to `TRACE_IDS` and `TRACE_COMPARE_STRINGS`, a second map holds the new statuses, and the lambdas `status`, `setStatus` and `append` wrap them. The two maps are only meaningful together, since both are written to the test cases in the same locked section. Yet they are declared apart, and the comment about the lock stands far from the loops that apply them.

I replace `TraceFieldAppends` with a small class in the same anonymous namespace, `PendingTestCaseChanges`. It owns both maps, answers the status a test case will have, accepts a new status or a further trace, and has one `Apply` method for writing everything. The separators stay where they are now: "|" after each id and "||" after each compare string. `Apply` appends the trace texts first and sets the statuses second, as the present loops do.

The lookup becomes a free function, `FindGoalTarget`, which returns the test case, the coverage set if the test case was found through one, and the code goal number. It changes nothing, so the loop can read as a lookup followed by the status rules. I keep both helpers local to this source file rather than making them members of `CPPTraceTransform`. They need nothing from the object beyond `coverage` and `firstGoalMap`, which are easily passed, and a member would drag the class declaration into a change that concerns only this function.

The choice between the two lookups must stay exactly as it is. A goal containing "cond = " is looked up by number only when it has a trace file; an unsolved code goal is looked up by its whole text in `firstGoalMap`. I pass a `solved` argument for this. The number is still parsed after the first "cond =", without the trailing space, even though the test includes the space. Changing that to a single search would look tidier, but it could parse a different position in a goal text where "cond =" appears earlier without a space.

With the lookup separated, the status rules fall into two branches. For a coverage set, a reached set gives its test case "solved"; a goal the set does not own ends the record there; otherwise a test case that is still "notsolved" becomes "partsolved". For any other test case the status follows directly from whether there is a trace file, and an unsolved goal ends the record. `traceFile` is no longer changed after the "NOT SOLVED" check, and `coverageSet` has no remaining purpose.

The present code sets "solved" for a reached set only if the status is not already "solved". I drop that condition. If the pending status is "solved", writing it again changes nothing, and if only the test case itself says "solved", `Apply` assigns the value it already has. The order still matters, though: the check for a reached set has to come before the ownership check, because a goal outside the set's own goals can still cause the test case to become "solved".

Take a test case whose `STATUS` is "notsolved", standing for a set that is not fully reached, and the solved goal "cond = 7", where the set owns 7. The present lines parse `n` as 7, set `coverageSet`, keep `traceFile`, and then turn "notsolved" into "partsolved" before the trace is appended. The new lines get a target with that set and the number 7, skip the "solved" assignment, pass the ownership check and set "partsolved". The trace is appended in both cases.

Now let the goal be "cond = 8", which the same set holds but does not own. The present lines clear `traceFile`, enter the block for an empty name, skip "notsolved" because of `coverageSet`, and continue. The new lines continue directly after `OwnsGoal(8)` answers false. The status stays "notsolved" and no trace id is added in either version, but the new code says why.

The missing pieces deserve the same care. Without a coverage object, a solved code goal finds no test case and its record is skipped. Without `firstGoalMap`, a goal looked up by text is skipped too; the present code builds a default `CPPGoalMap::iterator` only so that the conditional expression has a type, and a plain null check in the lookup removes that oddity. A map entry holding a null test case also still leads to a skipped record, because the loop tests the returned pointer.

The number that was `n` is used once more after the trace is appended, to record the goal in the coverage set's own map. That block asks `GetSetOfGoal` again rather than using the set from the lookup, and this has to stay. A code goal can have a test case of its own and still be held by a set, in which case the lookup returns no set but the mapping is still wanted. `codeGoal` is 0 for goals found by text, just as `n` is, so they are still left out. I leave `setTraces` and `goalLineTraces` as they are, since they concern the coverage object and are applied outside the lock.

`TransformTraces` runs on the run's worker thread, and its contract says that the test cases keep their trace fields when traces.xml cannot be saved. That holds only if nothing reaches a test case early, so `Apply` is called in one place, inside the locked block, right after `tracesDocument` receives the loaded document. The existing import tests probably cover the common paths. The cases I would make sure are pinned down are a partly reached set with an owned goal, a solved goal the set does not own, a reached set, an unsolved code goal found by its text, and a test case reached through `furtherGoalKeys`, which must end as "solved" with the same id and compare string as the record's own test case.

@@ -48,11 +48,64 @@
 
 namespace {
 
-// What the import appends to a test case's trace fields, applied under the configuration's lock.
-struct TraceFieldAppends {
-    std::string ids;
-    std::string compareStrings;
+// The changes an import makes to the test cases, collected while it reads the result file. They
+// are applied together under the configuration's trace lock once traces.xml is in place (the
+// import runs on the run's worker thread while the user interface reads the same fields).
+class PendingTestCaseChanges {
+public:
+    // The status the test case will have: the pending one, else the one it has now.
+    const std::string& GetStatus(QMXTestCase* testCase) const {
+        const auto it = statuses_.find(testCase);
+        return it != statuses_.end() ? it->second : testCase->STATUS;
+    }
+    void SetStatus(QMXTestCase* testCase, const char* status) { statuses_[testCase] = status; }
+    void AppendTrace(QMXTestCase* testCase, const std::string& id, const std::string& compare) {
+        TraceFields& fields = appends_[testCase];
+        fields.ids += id + "|";
+        fields.compareStrings += compare + "||";
+    }
+    // The caller holds the configuration's trace lock.
+    void Apply() const {
+        for (const auto& [testCase, fields] : appends_) {
+            testCase->TRACE_IDS += fields.ids;
+            testCase->TRACE_COMPARE_STRINGS += fields.compareStrings;
+        }
+        for (const auto& [testCase, status] : statuses_) testCase->STATUS = status;
+    }
+
+private:
+    struct TraceFields {
+        std::string ids;
+        std::string compareStrings;
+    };
+    std::unordered_map<QMXTestCase*, TraceFields> appends_;
+    std::unordered_map<QMXTestCase*, std::string> statuses_;
 };
+
+// Where the goal of a result record belongs.
+struct GoalTarget {
+    QMXTestCase* testCase = nullptr;  // null when the goal has none
+    CPPCovSetView* set = nullptr;     // the coverage set the test case stands for, if any
+    int codeGoal = 0;                 // the number of a solved code goal, else 0
+};
+
+// Finds a solved code goal by its number and every other goal by its text.
+GoalTarget FindGoalTarget(const std::string& goal, bool solved, CPPCoverageView* coverage,
+                          const CPPGoalMap* goals) {
+    GoalTarget target;
+    if (solved && goal.find("cond = ") != std::string::npos) {
+        target.codeGoal = StringToInt(goal.substr(goal.find("cond =") + 6));
+        if (coverage == nullptr) return target;
+        target.testCase = coverage->GetTestCaseOfGoal(target.codeGoal);
+        if (target.testCase != nullptr) return target;
+        target.set = coverage->GetSetOfGoal(target.codeGoal);
+        if (target.set != nullptr) target.testCase = target.set->GetTestCase();
+    } else if (goals != nullptr) {
+        const auto it = goals->find(goal);
+        if (it != goals->end()) target.testCase = it->second;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -72,26 +125,11 @@
     std::unordered_set<int> converted;
     // The trace file as a record names it -> its trace id, for the coverage file.
     std::unordered_map<std::string, std::string> traceIds;
-    std::unordered_map<QMXTestCase*, TraceFieldAppends> appends;
+    PendingTestCaseChanges pending;
     // The coverage maps learn the new trace ids only once traces.xml holds those traces.
     std::vector<std::pair<CPPCovSetView*, std::pair<std::string, std::string>>> setTraces;
     std::vector<std::pair<std::string, std::string>> goalLineTraces;
     const std::string folder = GetFolderName();
-
-    // The test cases' new statuses, set together with their new ids under the configuration's
-    // trace lock once traces.xml is in place (the import runs on the run's worker thread while
-    // the user interface reads them).
-    std::unordered_map<QMXTestCase*, std::string> statuses;
-    auto status = [&](QMXTestCase* testCase) -> const std::string& {
-        const auto it = statuses.find(testCase);
-        return it != statuses.end() ? it->second : testCase->STATUS;
-    };
-    auto setStatus = [&](QMXTestCase* testCase, const char* value) { statuses[testCase] = value; };
-    auto append = [&](QMXTestCase* testCase, const std::string& id, const std::string& compare) {
-        TraceFieldAppends& a = appends[testCase];
-        a.ids += id + "|";
-        a.compareStrings += compare + "||";
-    };
 
     std::string goal;
     std::string goalFile;
@@ -101,34 +139,19 @@
         if (!results->ReadString(goalFile) || !results->ReadString(traceFile)) break;
         if (traceFile.starts_with("NOT SOLVED")) traceFile.clear();
 
-        QMXTestCase* testCase = nullptr;
-        int n = 0;
-        bool coverageSet = false;
-        const std::size_t cond = goal.find("cond = ");
-        if (cond != std::string::npos && !traceFile.empty()) {
-            n = StringToInt(goal.substr(goal.find("cond =") + 6));
-            testCase = coverage ? coverage->GetTestCaseOfGoal(n) : nullptr;
-            if (testCase == nullptr) {
-                coverageSet = true;
-                CPPCovSetView* set = coverage ? coverage->GetSetOfGoal(n) : nullptr;
-                if (set == nullptr || set->GetTestCase() == nullptr) continue;
-                testCase = set->GetTestCase();
-                if (set->IsReached() && status(testCase) != "solved") setStatus(testCase, "solved");
-                if (!set->OwnsGoal(n)) traceFile.clear();
-            }
+        const GoalTarget target = FindGoalTarget(goal, !traceFile.empty(), coverage, firstGoalMap);
+        QMXTestCase* const testCase = target.testCase;
+        if (testCase == nullptr) continue;
+        if (target.set != nullptr) {
+            if (target.set->IsReached()) pending.SetStatus(testCase, "solved");
+            // The set's test case takes only the traces of the set's own goals.
+            if (!target.set->OwnsGoal(target.codeGoal)) continue;
+            if (pending.GetStatus(testCase) == "notsolved")
+                pending.SetStatus(testCase, "partsolved");
         } else {
-            const auto it = firstGoalMap ? firstGoalMap->find(goal) : CPPGoalMap::iterator();
-            if (!firstGoalMap || it == firstGoalMap->end() || it->second == nullptr) continue;
-            testCase = it->second;
-            n = 0;
-        }
-
-        if (traceFile.empty()) {
-            if (!coverageSet) setStatus(testCase, "notsolved");
-            continue;
-        }
-        if (!coverageSet) setStatus(testCase, "solved");
-        if (status(testCase) == "notsolved") setStatus(testCase, "partsolved");
+            pending.SetStatus(testCase, traceFile.empty() ? "notsolved" : "solved");
+            if (traceFile.empty()) continue;
+        }
 
         std::string compareText;
         const std::string uniqueFile = GetUniqueTrace(goalFile, traceFile, compareText);
@@ -143,19 +166,20 @@
         }
         const std::string id = folder + ".trace" + std::to_string(number);
         const std::string compare = folder + ";" + compareText;
-        append(testCase, id, compare);
+        pending.AppendTrace(testCase, id, compare);
         traceIds[traceFile] = id;
         if (testCase->furtherGoalKeys && secondGoalMap) {
             for (const std::string& key : *testCase->furtherGoalKeys) {
                 const auto linked = secondGoalMap->find(key);
                 if (linked == secondGoalMap->end() || linked->second == nullptr) continue;
-                append(linked->second, id, compare);
-                setStatus(linked->second, "solved");
+                pending.AppendTrace(linked->second, id, compare);
+                pending.SetStatus(linked->second, "solved");
             }
         }
-        if (n != 0 && coverage) {
-            if (CPPCovSetView* set = coverage->GetSetOfGoal(n))
-                setTraces.push_back({set, {IntToString(n), id}});
+        // Also a goal with a test case of its own may be held by a coverage set.
+        if (target.codeGoal != 0 && coverage) {
+            if (CPPCovSetView* set = coverage->GetSetOfGoal(target.codeGoal))
+                setTraces.push_back({set, {IntToString(target.codeGoal), id}});
         }
         if (converted.insert(number).second) {
             document->SelectPath(std::string("/") + QMXTraceXml::kTraces);
@@ -204,11 +228,7 @@
             return false;
         }
         configuration->tracesDocument = std::move(loaded);
-        for (auto& [testCase, a] : appends) {
-            testCase->TRACE_IDS += a.ids;
-            testCase->TRACE_COMPARE_STRINGS += a.compareStrings;
-        }
-        for (auto& [testCase, value] : statuses) testCase->STATUS = std::move(value);
+        pending.Apply();
     }
     for (auto& [set, goalTrace] : setTraces) set->MapGoalToTrace(goalTrace.first, goalTrace.second);
     for (auto& [goalLine, id] : goalLineTraces) coverage->MapGoalLineToTrace(goalLine, id);
